Some English step sentences read wrongly when two parts of a step read alike or when a part is empty. If both logarithms have the same argument, the domain step and the kept or rejected root steps state it twice. When both signs of ± give one root, the sentence offers it as "1 or 1". A case equation or check can print "5 = 5", and a real root with no negative base reads "there, and both sides are positive". A reader takes these for mistakes in the solution. Each such sentence should state the fact once and stay grammatical, and wording for distinct parts should stay as it is.

The English sentences are rows of text with named parts, and a row is chosen by the step's kind and then by its condition. Several rows name two parts side by side and assume that the two always read differently, or that a part always has something to say. When that assumption fails, the rendered sentence is still true, but it repeats itself or leaves a gap between its words.

The clearest case is a sum of two logarithms with the same argument. The Domain row writes [{first} > 0] and [{second} > 0] with no condition, and the DomainRoot rows for a kept root and for which value 3 join the two arguments in the same way. Take log_2(x + 1) + log_2(x + 1) = log_2(9). Multiplying out gives x² + 2x − 8 = 0, so the roots are 2 and -4. The domain sentence now says that the logarithms exist only where x + 1 > 0 and x + 1 > 0.

The root sentences for that equation continue in the same way. For 2 the text reads "there x + 1 = 3 and x + 1 = 3 are both above 0", and for -4 it reads "there x + 1 = -3 and x + 1 = -3 are not above 0, so neither logarithm exists". With the new wording the domain is "x + 1 > 0", the first root has "there x + 1 = 3 is above 0", and the second has "there x + 1 = -3 is not above 0, so neither logarithm exists". The conclusion about neither logarithm remains right, because both logarithms share that argument.

QuadraticRoots has a similar problem when √D is 0. The equation log_2(x) + log_2(2 − x) = log_2(1) leads to x(2 − x) = 1, whose only root is 1. If root1 and root2 both read "1", the present row ends with "1 or 1", which looks like a choice between two things. The new ending is "both signs give 1", which follows naturally from the ± in the formula just before it.

I considered calling this a double root, but the condition compares the texts of the roots and not the discriminant. Two different roots that agree in every digit shown would also match, and calling them a double root would then be false. Saying what both signs give is accurate for the values as printed, whichever of the two situations produced them.

RealRoot has the opposite fault, since it leaves a hole where the others repeat. Its rows read "there{powers}, and both sides are positive", or the same with "negative". The {powers} phrase is empty when base1 and base2 are both empty, so the result is "there, and both sides are positive". The comma and the conjunction belong to the optional clause, yet they stand in the part of the sentence that is always printed.

The remedy for RealRoot is to move ", and" into the {powers} phrases that are not empty. With both bases empty, the sentence becomes "there both sides are positive". With base1 equal to -2 and base2 empty, the third {powers} row still applies and gives {power1}, now followed by ", and", so the rendered sentence is the same as today. The order of the {powers} tests stays as it is, because two empty bases also satisfy each single-base test and the joined test has to come first.

CaseEquation and Check can repeat a value across an equals sign. Both CaseEquation rows write [x = {division} = {root}], and the Check row writes [{side1} = {value1}] and [{side2} = {value2}]. For an equation such as |x| = 5 the second side is a bare number, so if side2 is handed over as "5" beside a value2 of "5", the check says "5 = 5". The template notation already has a form for this, {formula = value}, which prints the value alone when the two parts read alike. The {power1} and {power2} phrases use that form for their exponents, so I use it here as well.

How often CaseEquation meets this depends on how the solver writes a division, and that still has to be checked there. If it always writes an explicit ÷, the new form prints exactly what the present one does. If it passes a bare number, the repetition goes away. The change is therefore safe in either case, and it keeps the rule about repeated values in the template instead of relying on each solver to avoid them.

The obvious alternative for the logarithm and quadratic steps is to add rows with an IfSame condition to kSentences. The comment at the top rules that out for a change to the English wording alone: the rows must match the Arabic ones in kind, condition and order, and a new case needs its twin there. Phrases are not bound in that way, since the {case} phrase already has one row in English where Arabic needs two. So I put the choice into the phrases {roots}, {domain}, {above} and {not_above}, and the sentence rows keep their kinds, conditions and order.

{above} and {not_above} both test {first} against {second} and do not look at the values. Two different arguments can have the same value at one root: x and 2 − x are both 1 at x = 1. There the reader should still see both arguments, because they are two separate requirements. Equal arguments, on the other hand, always have equal values, so printing only {first} and {value1} loses nothing.

A single phrase could serve both DomainRoot rows if it stopped at the verb, leaving "above" or "not above" to the row. The kept sentence, however, says "are both above" for two arguments, and "both" makes no sense with one. Separate phrases let the two-argument wording stay exactly as it is today and give the one-argument wording a singular verb. The rows for a single failing argument need no change, because identical arguments can only fail together.

The comments need some care too. The remark that an empty phrase adds nothing after "there" describes only the leading space, and it now has to cover the comma and the conjunction as well. I move the explanation of the {powers} tests next to those rows, and I extend the worked case with the equal-argument equation. The opening comment gains the point that phrases, unlike rows, can differ between the languages, since this is what makes the approach possible.

Tests should render English steps directly. They should cover Domain and both DomainRoot outcomes with equal and with distinct arguments, including distinct arguments that share a value. They should also cover QuadraticRoots with equal and distinct roots, and RealRoot with no base, each single base and both bases. For CaseEquation and Check, one step whose texts coincide and one whose texts differ are enough. The distinct cases should expect today's sentences word for word, which confirms that only the coinciding and empty ones change. The Arabic wording probably deserves the same review, but it is separate work.

@@ -4,7 +4,10 @@
  * and the digits as the step's parts hold them. A row is chosen by the step's kind and then by its
  * condition: the verdict, the which value, or a comparison of two texts. Names in braces are
  * filled from the step's parts or from kPhrases. The rows match those of arabic.cpp in kind,
- * condition and order, so a case added here needs its twin there.
+ * condition and order, so a case added here needs its twin there. The phrases are free of that
+ * rule: each language has the ones its grammar asks for. A wording that turns on whether two parts
+ * read alike, or on whether a part is empty, is therefore chosen in kPhrases, and the rows stay
+ * paired with the Arabic ones.
  */
 #include "steps/template.h"
 
@@ -18,6 +21,10 @@
 // worked case, log_2(x) + log_2(x + 2) = log_2(8) gives Quadratic x² + 2x − 8 = 0 with D = 36,
 // QuadraticRoots (-2 ± 6) ÷ 2, and DomainRoot keeps 2 but rejects -4 with which value 3, as both
 // arguments are negative there.
+//
+// With log_2(x + 1) + log_2(x + 1) = log_2(9) the quadratic and its roots are the same, but the two
+// arguments are one text. {domain}, {above} and {not_above} then name it once: DomainRoot says of
+// 2 that x + 1 = 3 is above 0, and of -4 that x + 1 = -3 is not.
 constexpr Template kSentences[] = {
     {StepKind::Equation, kAlways, "The equation: [{equation}]"},
 
@@ -33,11 +40,12 @@
     {StepKind::ConstantInner, kAlways,
      "[b = 0], so there is no x inside the bars: [{condition}] for every x, so only {case} "
      "applies, and its answer goes to the lower box"},
-    // With a = 1 and no x on the right the case's equation is already linear.
+    // With a = 1 and no x on the right the case's equation is already linear. In both rows a
+    // division that already reads as the root does is given once.
     {StepKind::CaseEquation, IfSame("{linear}", "{equation}"),
-     "In {case}, [{condition}]: [{equation}], so [x = {division} = {root}]"},
+     "In {case}, [{condition}]: [{equation}], so [x = {division = root}]"},
     {StepKind::CaseEquation, kAlways,
-     "In {case}, [{condition}]: [{equation}], that is [{linear}], so [x = {division} = {root}]"},
+     "In {case}, [{condition}]: [{equation}], that is [{linear}], so [x = {division = root}]"},
     {StepKind::CaseCancels, IfKept(),
      "In {case}, [{condition}]: [{equation}]; the x terms cancel: [0 = 0]: every x on this side "
      "solves it"},
@@ -70,14 +78,16 @@
      "[ln(p^q ÷ t^u) = 0]: the x terms cancel, leaving [0·x = {l2}], which no x solves, so "
      "there is no solution"},
     {StepKind::LinearEquation, kAlways, "[{l1:x} = {l2}], so [x = {l2} ÷ {l1:operand} = {root}]"},
+    // {powers} brings its own space, comma and conjunction, as it is empty when neither base is
+    // negative.
     {StepKind::RealRoot, IfWhich(1),
-     "[x = {root}] is kept: there{powers}, and both sides are positive"},
+     "[x = {root}] is kept: there{powers} both sides are positive"},
     {StepKind::RealRoot, kAlways,
-     "[x = {root}] is kept: there{powers}, and both sides are negative"},
+     "[x = {root}] is kept: there{powers} both sides are negative"},
 
     {StepKind::Domain, kAlways,
-     "The logarithms exist only where [{first} > 0] and [{second} > 0]; the bases [m = {m}] and "
-     "[k = {k}] are above [0] and not [1], and [z = {z}] is above [0]"},
+     "The logarithms exist only where {domain}; the bases [m = {m}] and [k = {k}] are above [0] "
+     "and not [1], and [z = {z}] is above [0]"},
     {StepKind::CombineLogs, kAlways,
      "A sum of logarithms to one base is the logarithm of the product: [{joined}], so "
      "[{product}]"},
@@ -85,14 +95,12 @@
      "Multiplying out: [{equation}], with [A = {a}], [B = {b}], [C = {c}]; the discriminant "
      "[D = B² − 4·A·C = {d}]"},
     {StepKind::QuadraticRoots, kAlways,
-     "[x = (−B ± √D) ÷ (2·A) = ({minus_b} ± {sqrt_d}) ÷ {two_a:operand}]: [{root1}] or "
-     "[{root2}]"},
-    {StepKind::DomainRoot, IfKept(),
-     "[x = {root}] is kept: there [{first} = {value1}] and [{second} = {value2}] are both above "
-     "[0]"},
+     "[x = (−B ± √D) ÷ (2·A) = ({minus_b} ± {sqrt_d}) ÷ {two_a:operand}]: {roots}"},
+    // The first two rows speak of both arguments, which can be one and the same text. The other
+    // two speak of a single argument that fails alone, so there the arguments differ.
+    {StepKind::DomainRoot, IfKept(), "[x = {root}] is kept: there {above}"},
     {StepKind::DomainRoot, IfWhich(3),
-     "[x = {root}] is rejected: there [{first} = {value1}] and [{second} = {value2}] are not "
-     "above [0], so neither logarithm exists"},
+     "[x = {root}] is rejected: there {not_above}, so neither logarithm exists"},
     {StepKind::DomainRoot, IfWhich(1),
      "[x = {root}] is rejected: there [{first} = {value1}] is not above [0], so its logarithm "
      "does not exist"},
@@ -101,8 +109,8 @@
      "does not exist"},
 
     {StepKind::Check, kAlways,
-     "Check [x = {root}]: the first side [{side1} = {value1}], the second side "
-     "[{side2} = {value2}]"},
+     // A side that reads as its own value, such as a bare 5, is given once.
+     "Check [x = {root}]: the first side [{side1 = value1}], the second side [{side2 = value2}]"},
     {StepKind::RecurringRoot, kAlways,
      "[{decimal}] is the recurring decimal [{bar}] cut at [15] digits: exactly [{fraction}]"},
     {StepKind::SolutionSet, IfWhich(kEveryX), "The solution set: every x"},
@@ -148,18 +156,42 @@
 };
 
 // Phrases can name other phrases: RealRoot asks for {powers}, which asks for {power1}, {power2} or
-// both, and those use the step's bases and exponents. One case row is enough here because the
-// which value is itself the number to print, while Arabic spells out the ordinals and needs two.
-// The test on the joined bases comes before the single ones, as two empty bases satisfy those as
-// well. With base1 -2 and base2 empty, the first two tests fail and the third row gives {power1}
-// alone. The leading spaces belong to the phrases, so an empty one adds nothing after "there".
+// both, and those use the step's bases and exponents. Among the rows of one name the narrow tests
+// come first and the row that always applies comes last, as in kSentences. One case row is enough
+// here because the which value is itself the number to print, while Arabic spells out the ordinals
+// and needs two.
 constexpr Phrase kPhrases[] = {
     {"case", kAlways, "case {which}"},
-    // The sides whose bases are negative.
+
+    // QuadraticRoots: what the two signs of ± give. They read alike when √D is 0, as with
+    // log_2(x) + log_2(2 − x) = log_2(1), whose only root is 1. Roots that differ beyond the
+    // digits shown would read alike too, so the wording speaks of the signs and claims no double
+    // root.
+    {"roots", IfSame("{root1}", "{root2}"), "both signs give [{root1}]"},
+    {"roots", kAlways, "[{root1}] or [{root2}]"},
+
+    // Domain and DomainRoot: the arguments of the two logarithms, named once when they are the
+    // same. The test is on the arguments and not on their values: x and 2 − x are both 1 at
+    // x = 1, yet each has to be above 0 for itself. Equal arguments always have equal values, so
+    // the first value stands for both.
+    {"domain", IfSame("{first}", "{second}"), "[{first} > 0]"},
+    {"domain", kAlways, "[{first} > 0] and [{second} > 0]"},
+    {"above", IfSame("{first}", "{second}"), "[{first} = {value1}] is above [0]"},
+    {"above", kAlways,
+     "[{first} = {value1}] and [{second} = {value2}] are both above [0]"},
+    {"not_above", IfSame("{first}", "{second}"), "[{first} = {value1}] is not above [0]"},
+    {"not_above", kAlways,
+     "[{first} = {value1}] and [{second} = {value2}] are not above [0]"},
+
+    // RealRoot: the sides whose bases are negative. The test on the joined bases comes before the
+    // single ones, as two empty bases satisfy those as well. With base1 -2 and base2 empty, the
+    // first two tests fail and the third row gives {power1} alone. The leading space and the
+    // closing ", and" belong to the phrase, so an empty one leaves "there both sides are
+    // positive", with no comma hanging after "there".
     {"powers", IfSame("{base1}{base2}", ""), ""},
-    {"powers", IfSame("{base1}", ""), " {power2}"},
-    {"powers", IfSame("{base2}", ""), " {power1}"},
-    {"powers", kAlways, " {power1} and {power2}"},
+    {"powers", IfSame("{base1}", ""), " {power2}, and"},
+    {"powers", IfSame("{base2}", ""), " {power1}, and"},
+    {"powers", kAlways, " {power1} and {power2}, and"},
     {"power1", kAlways,
      "the first side's power of [{base1:operand}] has the whole exponent "
      "[{exponent1 = whole1}]"},
